The formations of stage 21 are typed out point by point: two diamonds, the left flank and the column of fifteen obj_enemy_19. The comments beside them already give the rules for the hues and for which object stands where, but the numbers don't follow from those rules, so changing a spacing, a size or a hue means correcting many literals by hand. Please make these formations follow from a short description of each. The stage must play exactly as it does now, with the same enemies, positions, hues, rainbow values and creation order in every wave.

The formations of this stage exist twice at the moment, once as rules and once as numbers. The comment above kSmallDiamond says that obj_enemy_3 stands on the outer ring, that obj_enemy_35 stands inside, and that the hue is 16 + 16 * (2 - ring). Below it stand thirteen points that spell out that sentence as numbers. kLargeDiamond repeats this with twenty-five points, kLeftFlank with thirteen and kColumn with fifteen pairs.

Nothing ties the numbers to the rules. If a hue in the middle of kLargeDiamond were mistyped, the code would still compile, the comment would still claim the formula, and one enemy would have the wrong colour. Widening the spacing from 48 means rewriting most of the dx and y values in three tables. The clang-format off region and the hand-wrapped rows exist only to keep these literals readable.

I want the rule to be the code. A diamond is fully described by six values: the object on the last ring, the object inside it, the centre's dx and y, the number of the last ring, and the hue on that ring. The spacing of 48 and the hue step of 16 are common to the three diamond-shaped tables, so they become kPitch and kRingHue. kSmallDiamond and kLargeDiamond keep their names but become one line each.

The ring of a point is the absolute row offset plus the absolute column offset, both counted in steps from the centre. A row therefore reaches d.rings - std::abs(row) steps to either side, which gives one point at each tip and the widest row through the centre. The object follows from whether the ring equals d.rings, and the hue is d.hue + kRingHue * (d.rings - ring), which is the formula the comments already state.

Take the point of kSmallDiamond at row -1, column 0. The table holds {obj_enemy_35, 0, -192, 32}. With centre y -144, last ring 2 and hue 16, the ring is 1, so the object is the inner one, obj_enemy_35. The y is -144 - 48, which is -192, and the hue is 16 + 16 * 1, which is 32. For the centre of kLargeDiamond the ring is 0, so the result is obj_enemy_35 at (0, -192) with hue 144 + 16 * 3, which is 192, as in the table.

Creation order matters as much as position, because the header comment promises that each diamond fills in from its upper tip, and order probably also affects the depth and update order of the instances. The two plain diamonds run every row from left to right, from the top down. The flank is different: its row at -192 runs left to right, while its rows at -144 and -96 run right to left. So the routine for a row takes a step of 1 or -1, and the loop over the whole diamond always passes 1.

The flank also has its own tips: obj_enemy_28 with hue 216 at the top and at the bottom, where the ring rule would give obj_enemy_1 with hue 16. I could add a tip object and a tip hue to the diamond's description, but the two plain diamonds would then carry fields they don't need. It is clearer for Flank to create the two tips itself and use the shared row routine for the three rows between them.

The right flank is today the left table with every dx negated inside the loop of wave 2. A side of -1 or 1 expresses the same thing. The centre is side * 320, the upper row steps by -side, and the other two rows step by side. For side 1 the upper row starts at 320 + 48 and ends at 320 - 48, so it gives 368, 320, 272. Negating the table's -368, -320, -272 gives the same values in the same order.

The column is the simplest case. Its y starts at -96 and falls by 32 for each enemy, and its hue starts at 8 and rises by 8. With i from 0 to 14, y is -96 - 32 * i and hue is 8 * (i + 1). The last entry comes out as y -544 and hue 120, which is the last pair of kColumn. It still goes through Pathed with obj_enemy_19, dx 0 and scale 2.

An alternative is to generate the same arrays of Point at compile time and leave the loops in the switch alone. That would need array sizes derived from the ring count and a separate reversal for the flank's rows, only to store points that are each used once or twice. Creating directly in the loops is shorter, and it doesn't touch Enemy, so each enemy still goes through the same call, with scale 1 and the wave's rainbow value.

The arithmetic brings no rounding. Every coordinate and hue is a small integer, and integers of this size are exact in double. The row and column offsets stay int until they are multiplied by kPitch. That gives the braced Point initialisers a double, so there is no narrowing from a non-constant int, and a zero column gives a plain positive zero. std::abs on int calls for <cstdlib>, so I include it rather than rely on <cmath> to supply that overload.

The header comment needs a small correction as well. It says that every value is a constant apart from c, which no longer describes the diamonds and the column once they are computed. The new wording says that the values are fixed, that these formations follow from their rules, and that c is still read anew before each create. The wave list under it remains accurate, including the description of the right flank as the left's order with the x offsets negated.

A test should pin the full sequence of creates for waves 0 to 3 rather than only the counts, because a reversed row leaves the counts and the set of points unchanged. The watcher in stage_spawn.h reports the object, x, y and stored fields of every call in order, which suits this. The expected values should be written out as literals, since a test that recomputed them with the same formula would repeat any mistake in it.

The most useful cases are those where a slip is easiest: the flank's three rows on both sides, the tips with hue 216, the centre hue of each diamond, and both ends of the column. Wave 2 should give 51 creates, which is 13 for each flank and 25 between them, all with rainbow 1, while the diamonds of waves 0 and 1 keep rainbow 0. Nothing in the controller's wave handling has to change for this.

@@ -1,6 +1,7 @@
 // Stage 21 of level mode: five waves of formations and three pickups, no boss; the sixth call sets the
-// controller's win. Every value is a constant apart from c, the room's centre line, read anew before each
-// create. The formations are made row by row from the top, so each diamond fills in from its upper tip:
+// controller's win. Every value is fixed apart from c, the room's centre line, read anew before each create:
+// the diamonds, the flanks and the column follow from their rules below, the rest are constants. The
+// formations are made row by row from the top, so each diamond fills in from its upper tip:
 //   wave 0  a diamond of rings 0-2 centred on (c, -144), after the clone pickup;
 //   wave 1  a diamond of rings 0-3 centred on (c, -192);
 //   wave 2  the left flank (c-320, -144), wave 1's diamond with rainbow 1, then the right flank, the left's
@@ -9,6 +10,7 @@
 //           the bottom up;
 //   wave 4  the left obj_enemy_26, three obj_enemy_17 from the top down, the right obj_enemy_26.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/NebulaCode.h"
 #include "game/stages_1_20/stage_spawn.h"
@@ -50,6 +52,36 @@
           {{&var::scale, scale}, {&var::first, 1}, {&var::rainbow, rainbow}, {&var::hue, p.hue}});
 }
 
+// Diamonds: points kPitch apart on both axes. A point's ring is its number of steps from the centre, across
+// plus down; the hue rises by kRingHue a ring from the last ring to the centre.
+constexpr double kPitch = 48;
+constexpr double kRingHue = 16;
+
+struct Diamond {
+    double outer, inner;  // the object on the last ring, the object inside it
+    double dx, y;         // the centre is at (c + dx, y)
+    int rings;            // the last ring's number; the centre is ring 0
+    double hue;           // the last ring's
+};
+
+// One row: 0 passes through the centre, negative ones lie above it. Step 1 goes left to right, -1 right to
+// left.
+void DiamondRow(CInstance* self, CInstance* other, const Diamond& d, int row, int step, double rainbow) {
+    const int reach = d.rings - std::abs(row);
+    for (int i = -reach; i <= reach; ++i) {
+        const int ring = std::abs(row) + std::abs(i);
+        Enemy(self, other,
+              {ring == d.rings ? d.outer : d.inner, d.dx + i * step * kPitch, d.y + row * kPitch,
+               d.hue + kRingHue * (d.rings - ring)},
+              1, rainbow);
+    }
+}
+
+// Every row from the top, each left to right.
+void WholeDiamond(CInstance* self, CInstance* other, const Diamond& d, double rainbow) {
+    for (int row = -d.rings; row <= d.rings; ++row) DiamondRow(self, other, d, row, 1, rainbow);
+}
+
 void Pickup(CInstance* self, CInstance* other, double object, double dx, double y, double time) {
     Spawn(self, other, C(self) + dx, y, object, {{&var::time, time}, {&var::infinite_powerup, 0}});
 }
@@ -65,52 +97,26 @@
            {&var::pth_index, pth_movement_14}});
 }
 
-// The formations, one line per row of points, in creation order. Wave 0's diamond, rows from the top, each
-// left to right: obj_enemy_3 on the outer ring, obj_enemy_35 inside; hue 16 + 16 * (2 - ring).
-// clang-format off
-constexpr Point kSmallDiamond[] = {
-    {obj_enemy_3, 0, -240, 16},
-    {obj_enemy_3, -48, -192, 16}, {obj_enemy_35, 0, -192, 32}, {obj_enemy_3, 48, -192, 16},
-    {obj_enemy_3, -96, -144, 16}, {obj_enemy_35, -48, -144, 32}, {obj_enemy_35, 0, -144, 48},
-        {obj_enemy_35, 48, -144, 32}, {obj_enemy_3, 96, -144, 16},
-    {obj_enemy_3, -48, -96, 16}, {obj_enemy_35, 0, -96, 32}, {obj_enemy_3, 48, -96, 16},
-    {obj_enemy_3, 0, -48, 16},
-};
+constexpr Diamond kSmallDiamond{obj_enemy_3, obj_enemy_35, 0, -144, 2, 16};   // wave 0
+constexpr Diamond kLargeDiamond{obj_enemy_3, obj_enemy_35, 0, -192, 3, 144};  // wave 1, wave 2's centre
 
-// Wave 1's diamond (and wave 2's centre), rows from the top, each left to right: obj_enemy_3 on the outer
-// ring, obj_enemy_35 inside; hue 144 + 16 * (3 - ring).
-constexpr Point kLargeDiamond[] = {
-    {obj_enemy_3, 0, -336, 144},
-    {obj_enemy_3, -48, -288, 144}, {obj_enemy_35, 0, -288, 160}, {obj_enemy_3, 48, -288, 144},
-    {obj_enemy_3, -96, -240, 144}, {obj_enemy_35, -48, -240, 160}, {obj_enemy_35, 0, -240, 176},
-        {obj_enemy_35, 48, -240, 160}, {obj_enemy_3, 96, -240, 144},
-    {obj_enemy_3, -144, -192, 144}, {obj_enemy_35, -96, -192, 160}, {obj_enemy_35, -48, -192, 176},
-        {obj_enemy_35, 0, -192, 192}, {obj_enemy_35, 48, -192, 176}, {obj_enemy_35, 96, -192, 160},
-        {obj_enemy_3, 144, -192, 144},
-    {obj_enemy_3, -96, -144, 144}, {obj_enemy_35, -48, -144, 160}, {obj_enemy_35, 0, -144, 176},
-        {obj_enemy_35, 48, -144, 160}, {obj_enemy_3, 96, -144, 144},
-    {obj_enemy_3, -48, -96, 144}, {obj_enemy_35, 0, -96, 160}, {obj_enemy_3, 48, -96, 144},
-    {obj_enemy_3, 0, -48, 144},
-};
+// A flank of wave 2, side -1 the left one and 1 the right: a diamond of obj_enemy_1 with an obj_enemy_28 on
+// its top and bottom tips. The row above the centre runs towards the room's centre line, the other two away
+// from it on the right and on the left alike mirrored: left flank right to left, right flank left to right.
+void Flank(CInstance* self, CInstance* other, int side) {
+    const Diamond d{obj_enemy_1, obj_enemy_1, side * 320.0, -144, 2, 16};
+    const double tip = d.rings * kPitch;
+    Enemy(self, other, {obj_enemy_28, d.dx, d.y - tip, 216}, 1, 1);
+    DiamondRow(self, other, d, -1, -side, 1);
+    DiamondRow(self, other, d, 0, side, 1);
+    DiamondRow(self, other, d, 1, side, 1);
+    Enemy(self, other, {obj_enemy_28, d.dx, d.y + tip, 216}, 1, 1);
+}
 
-// Wave 2's left flank, centred on (c-320, -144): the obj_enemy_28 on the top tip, the row at -192 from left
-// to right, the rows at -144 and -96 from right to left, the obj_enemy_28 on the bottom tip; obj_enemy_1
-// hues are 16 + 16 * (2 - ring).
-constexpr Point kLeftFlank[] = {
-    {obj_enemy_28, -320, -240, 216},
-    {obj_enemy_1, -368, -192, 16}, {obj_enemy_1, -320, -192, 32}, {obj_enemy_1, -272, -192, 16},
-    {obj_enemy_1, -224, -144, 16}, {obj_enemy_1, -272, -144, 32}, {obj_enemy_1, -320, -144, 48},
-        {obj_enemy_1, -368, -144, 32}, {obj_enemy_1, -416, -144, 16},
-    {obj_enemy_1, -272, -96, 16}, {obj_enemy_1, -320, -96, 32}, {obj_enemy_1, -368, -96, 16},
-    {obj_enemy_28, -320, -48, 216},
-};
-
-// Wave 3's column of obj_enemy_19 at x c, from the bottom up: (y, hue).
-constexpr double kColumn[][2] = {
-    {-96, 8}, {-128, 16}, {-160, 24}, {-192, 32}, {-224, 40}, {-256, 48}, {-288, 56}, {-320, 64},
-    {-352, 72}, {-384, 80}, {-416, 88}, {-448, 96}, {-480, 104}, {-512, 112}, {-544, 120},
-};
-// clang-format on
+// Wave 3's column of fifteen obj_enemy_19 at x c, from the bottom up: 32 apart, the hue rising by 8.
+void Column(CInstance* self, CInstance* other) {
+    for (int i = 0; i < 15; ++i) Pathed(self, other, obj_enemy_19, 0, -96 - 32 * i, 2, 8 * (i + 1));
+}
 
 }  // namespace
 
@@ -120,15 +126,15 @@
     switch (Case(self)) {
         case 0:
             Pickup(self, other, obj_powerup_clone, 0, -256, 60);
-            for (const Point& p : kSmallDiamond) Enemy(self, other, p, 1, 0);
+            WholeDiamond(self, other, kSmallDiamond, 0);
             break;
         case 1:
-            for (const Point& p : kLargeDiamond) Enemy(self, other, p, 1, 0);
+            WholeDiamond(self, other, kLargeDiamond, 0);
             break;
         case 2:
-            for (const Point& p : kLeftFlank) Enemy(self, other, p, 1, 1);
-            for (const Point& p : kLargeDiamond) Enemy(self, other, p, 1, 1);
-            for (const Point& p : kLeftFlank) Enemy(self, other, {p.object, -p.dx, p.y, p.hue}, 1, 1);
+            Flank(self, other, -1);
+            WholeDiamond(self, other, kLargeDiamond, 1);
+            Flank(self, other, 1);
             break;
         case 3:
             Pickup(self, other, obj_powerup_quintuple_shot, 256, -256, 15);
@@ -137,7 +143,7 @@
             Enemy(self, other, {obj_enemy_28, -256, -64, 128}, 4, 1);
             Pathed(self, other, obj_enemy_18, -48, -48, 3, 0);
             Pathed(self, other, obj_enemy_18, 48, -48, 3, 0);
-            for (const auto& [y, hue] : kColumn) Pathed(self, other, obj_enemy_19, 0, y, 2, hue);
+            Column(self, other);
             break;
         case 4:
             Enemy(self, other, {obj_enemy_26, -192, -32, 144}, 2, 1);
